The element propagation tests start from one ellipse and do not compare coe02coef with rv02rvf. Add coverage that, for the non-parabolic round-trip orbits, propagating the elements and propagating the state reach the same state after a fraction of a period, so the two cannot drift apart.

ReplacesOnlyTheTrueAnomaly works from a single ellipse, coe0 with eccentricity 0.3, and measures time in its period. Whole periods are probably the only nonzero times of flight it uses successfully, and they are a weak probe, because the orbit returns to its starting point however the anomaly moves in between. The header offers two ways to move along an orbit, coe02coef for elements and rv02rvf for states, and they should describe the same motion.

Take coe0 with mu = 1 and suppose coe02coef advanced the true anomaly in simple proportion to time. After two periods it would give 0.4 plus two full turns, which is correct. After 0.37 of a period it would give about 2.72 rad, while Kepler's equation gives about 2.79 rad. A partial period therefore exposes an error that a whole number of periods hides. For a unit circle at mu = 1, the same fraction should bring both routes to a position near (-0.684, 0.729).

I compare the two routes as Cartesian states instead of comparing elements. The angles of a circular or equatorial orbit are not unique once a state is converted back to elements, and an anomaly may differ by full turns, but the position and velocity are unambiguous. That needs a state from elements at both ends of the comparison, so a small state_of helper next to angle_diff keeps the test short. It ignores the flag because coe2rv is documented never to fail. I prefer looping over kRoundTrips to writing out another orbit, since the table probably already covers circles, ellipses and hyperbolas.

An eccentricity of exactly 1 has to be skipped: rounding turns a parabolic state into a nearly parabolic ellipse or hyperbola, whose huge semi-major axis ruins the comparison. Both propagation calls must end with flag 1 before their outputs are compared, and each call starts from -1 so that a stale success cannot pass. A tolerance of 1e-10 leaves room for the extra conversion that the state route probably makes, which matters most at high eccentricity. The test ties the two functions to each other, so an error in a solver they share would still need an independent reference.

@@ -29,6 +29,14 @@
 
 // Angle difference brought to (-pi, pi].
 double angle_diff(double x, double y) { return std::remainder(x - y, kTwoPi); }
+
+// State from elements, for comparing orbits as states; coe2rv never fails.
+State state_of(const Elements& coe, double mu) {
+  State rv{};
+  int flag = -1;
+  coe2rv(flag, rv.data(), coe.data(), mu);
+  return rv;
+}
 
 TEST(Coe2rv, UnitCircle) {
   const Elements coe = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -273,6 +281,24 @@
   for (double x : rvf) EXPECT_EQ(x, 42.0);
 }
 
+TEST(ElementPropagation, AgreesWithStatePropagation) {
+  for (const RoundTripCase& c : kRoundTrips) {
+    if (c.coe[1] == 1.0) continue;  // a parabolic state reads back as a near-parabola
+    SCOPED_TRACE(c.name);
+    const double a = c.coe[0];
+    const double dt = 0.37 * kTwoPi * std::sqrt(a * a * a / c.mu);
+    Elements coef{};
+    int flag = -1;
+    coe02coef(flag, coef.data(), c.coe.data(), dt, c.mu);
+    ASSERT_EQ(flag, 1);
+    State rvf{};
+    flag = -1;
+    rv02rvf(flag, rvf.data(), state_of(c.coe, c.mu).data(), dt, c.mu);
+    ASSERT_EQ(flag, 1);
+    expect_same_state(state_of(coef, c.mu), rvf, 1e-10);
+  }
+}
+
 TEST(ElementPropagation, ReplacesOnlyTheTrueAnomaly) {
   const Elements coe0 = {2.0, 0.3, 0.5, 1.0, 2.0, 0.4};
   const double period = kTwoPi * std::sqrt(8.0);
